The cloud client accepts an optional stop signal that is meant to end its calls early, but the client tests here never raise one. If the signal stopped reaching the balance or checkout call, these tests would still pass while a shutdown waited out the whole time limit. Please cover it. A client whose signal is not raised yet should work as usual. Balance calls made after it is raised, and a balance or checkout call already waiting for an answer, should fail promptly as backend unreachable, without the request being sent again in the waiting cases.

The `ApiClient` constructor takes a fourth argument, a pointer to a `StopSignal`, and its contract says that a raised signal ends every request of the client, whether under way or still to come. The header comment of this test file lists the failure stages that the tests tell apart, and stopping a call is not among them. No test here raises a signal, so that part of the contract has no cover at this level.

This gap matters because a broken signal is quiet. Suppose `send` no longer passed the signal to the HTTP layer. Calls that get an answer would behave as before, and calls that get none would still fail, only later. With the default `Timings`, a balance call has 10 seconds and a checkout call has 15, so a task that should stop at once would hold on for that long. A test therefore has to look at the time taken as well as at the result.

I put the shared check into a small template, `expect_stopped`, which makes the call, measures it with `steady_clock`, and expects an error within 5000 milliseconds. The tests use `Timings{}` instead of the one-second limits from `fast()`. Under `fast()`, a call that ignored the signal would time out after about a second, and that would be hard to tell from a prompt stop. With a limit of 10 seconds or more, a call that ends within 5 cannot have been ended by its limit.

The error text needs some care. The neighbouring `UnreachableServiceNamesTheUrl` test expects the whole text "backend unreachable: error sending request for url (...)". The HTTP layer describes a stop as ending the exchange as a lost connection would, so a stopped call probably gives the same words. The contract only promises the "backend unreachable: " prefix when no answer head arrives, though. I compare that prefix alone and print the full error on failure.

For calls still to come, one client does all the work. It first gets a queued balance of 4 while the signal is not raised, and `outcome` gives "4". This shows that merely handing over a signal changes nothing. Then the signal is raised, the endpoint's standing reply becomes `hang()`, and two more calls are made. Two calls are worth having because a signal that was used up by the first call would otherwise go unnoticed. I do not assert whether these calls reach the fake, since the contract does not say whether a stopped client still opens a connection.

The standing `hang()` is a deliberate choice over a normal answer. If the fake answered at once, a reply could race with the moment at which the client looks at its signal, and the test would depend on that order. With no answer coming, the call can end only through the signal or through its limit, and the measured time separates the two.

For a call under way, the signal has to be raised from another thread while the test thread is blocked. A fixed sleep before raising it would be simple, but on a slow machine the signal could come before the request was sent, and the test would silently turn into the other case. `stop_on_request` instead polls `fake.requests()` and raises the signal once a request is recorded. The fake records requests that it leaves hanging too, as the checkout test already relies on. The loop gives up after 3000 milliseconds and raises the signal anyway, so a request that never arrives cannot leave the thread spinning and block `join()`.

Take the balance call against `hang()` as an example. With a working signal, the request is recorded, the helper raises the signal within a few milliseconds, and the result is an error that starts with "backend unreachable: ", well inside 5000 milliseconds. If the signal were ignored, the error would probably have the same prefix, but it would come only after about 10000 milliseconds, and the time check would fail. At present neither outcome is checked, so both would go unnoticed.

The same scenario runs for `request_checkout`, because checkout is a separate function with its own limit and could lose the signal separately. Both tests then expect exactly one recorded request. This proves that the call really was under way, since a signal raised by the fallback would leave the count at zero, and it also pins down that a stopped call is not sent again. For a checkout, a second request would be the more awkward mistake.

I leave out a stop that comes while the body is still arriving. The recorded request does not tell me when the client has read the answer's head, so such a test could land in either stage and see either text. The other tests keep their expectations as they are. Beyond the new tests and helpers, the file needs only `<chrono>` and `<thread>`, and a sentence in the header comment on what the stop tests compare. `StopSignal` already comes in with the client's header.

@@ -3,9 +3,12 @@
  * fake a reply for a method and path, makes the call, and compares the returned value or error
  * text, then often the request the fake recorded last. The error wording tells the stages apart:
  * nothing usable came back, the status was a failure, the body broke off, it was no JSON, or the
- * wanted member was unfit.
+ * wanted member was unfit. The stop tests raise the client's signal and compare the start of the
+ * error and the time that the call took.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "cloud/checkout.hpp"
 #include "cloud/credit_balance.hpp"
@@ -27,6 +30,29 @@
 
 std::string outcome(const Result<int64_t>& result) {
     return result.is_error() ? result.error() : std::to_string(result.value());
+}
+
+// Makes a call that its stop signal has to end. The clients here keep the default limits, ten
+// seconds and more, so a call that is over within five was not ended by its limit.
+template <typename Call>
+void expect_stopped(const Call& call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.is_error());
+    EXPECT_TRUE(result.error().starts_with("backend unreachable: ")) << result.error();
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(waited).count(), 5000);
+}
+
+// Raises the signal once the fake has recorded a request, or after three seconds without one, so
+// that joining the thread always ends.
+std::thread stop_on_request(const FakeCloud& fake, StopSignal& stop) {
+    return std::thread([&fake, &stop] {
+        auto give_up = std::chrono::steady_clock::now() + milliseconds(3000);
+        while (fake.requests().empty() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(milliseconds(5));
+        stop.stop();
+    });
 }
 
 TEST(ApiClient, BearerHeaderOnlyWithAToken) {
@@ -136,6 +162,20 @@
               "backend unreachable: error sending request for url (" + base + "/v1/users/me)");
 }
 
+TEST(ApiClient, StopEndsTheCallsStillToCome) {
+    FakeCloud fake;
+    StopSignal stop;
+    ApiClient client(fake.base_url(), std::nullopt, Timings{}, &stop);
+    // A signal that is not raised yet changes nothing.
+    fake.queue("GET /v1/users/me", testing::json_reply(200, {{"credit_balance", 4}}));
+    EXPECT_EQ(outcome(fetch_credit_balance(client, std::nullopt)), "4");
+    stop.stop();
+    fake.always("GET /v1/users/me", testing::hang());
+    // Twice, since the signal stays raised after the first call that it ends.
+    for (int i = 0; i < 2; ++i)
+        expect_stopped([&] { return fetch_credit_balance(client, std::nullopt); });
+}
+
 // The written form of the number decides as well as its value: 5.0 and 1e2 are whole numbers but
 // in floating point form, so they count as missing. The bounds are those of int64_t:
 // 9223372036854775807 passes and one more does not. A valid JSON array gives the missing text too,
@@ -187,6 +227,18 @@
     }
 }
 
+// The one recorded request shows that the call was under way and was not sent again.
+TEST(CreditBalance, StopEndsTheCallUnderWay) {
+    FakeCloud fake;
+    StopSignal stop;
+    ApiClient client(fake.base_url(), std::nullopt, Timings{}, &stop);
+    fake.always("GET /v1/users/me", testing::hang());
+    std::thread stopper = stop_on_request(fake, stop);
+    expect_stopped([&] { return fetch_credit_balance(client, std::nullopt); });
+    stopper.join();
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 // A string is passed on as it is, with no check that it is a URL. Another type, null or an absent
 // member gives the same missing text.
 TEST(Checkout, SendsThePackageAndAnswersTheApprovalUrl) {
@@ -221,5 +273,16 @@
     }
 }
 
+TEST(Checkout, StopEndsTheCallUnderWay) {
+    FakeCloud fake;
+    StopSignal stop;
+    ApiClient client(fake.base_url(), "tok", Timings{}, &stop);
+    fake.always("POST /v1/credits/checkout", testing::hang());
+    std::thread stopper = stop_on_request(fake, stop);
+    expect_stopped([&] { return request_checkout(client, "pack_3"); });
+    stopper.join();
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::cloud
